The scripted dialogs in the entity list manager tests build a dialog for every request and ignore the document and manager they are handed. A test therefore cannot make one dialog unavailable while the others open, although the dialog interface allows a null answer for a single type. Let a test choose which dialog types cannot be made. Add cases showing that the remaining dialogs keep working, that an unavailable dialog can be opened once it becomes available, that dialogs are made for the right document and manager, and that the four close commands each reach their own dialog.

The scripted set of dialogs, `EntityListMgrDialogs`, has one behaviour today. `NewDialog` builds a `FakeDialog` from the type, notes its address in `made` and returns it. Its other two parameters, the document and the entity list manager, do not even have names. Whatever the manager under test passes there is dropped without a trace.

The interface being imitated allows more than that. `MkEntityDialogs::NewDialog` is documented to answer null when no dialog can be made, and the question is asked for one type at a time. So an implementation may well supply the file reference dialog and have no shorthand dialog. The fake cannot express that state, because its only path ends in a new object.

A test can come close by calling `Remove` on the whole set, but that takes away all four types at once. With nothing open, a command that looks in the wrong dialog finds nothing there either, so the mistake stays hidden. The interesting case is mixed: the shorthand dialog is missing while the file reference dialog is open and has a name typed in it. If an insertion meant for a shorthand fell back on the open dialog, that name would reach the edit manager, and a test could see it.

I want the choice to sit in the fake as plain data that a test sets, since `FakeDialog` already works that way with public fields such as `selection` and `setPosition`. A `std::set` of types called `declined` is enough. It starts empty, so a test that does not mention it still gets a dialog for every request. The set needs the `<set>` header, which joins the other standard includes.

I considered a second class derived from `MkEntityDialogs` that always answers null for one type. Installing it beside the fixture's own object would mean replacing the installed set halfway through a test and putting it back afterwards. It would also make it awkward to go from unavailable to available, which is one of the transitions I want to check. A field that can change between two openings handles both directions.

I also want the fake to record each request, including those it turns down. `made` cannot serve for that, because a declined request produces no object to list. A vector `asked`, filled before the decision, holds the type of each request. It lets a test tell "the manager asked and was refused" from "the manager never asked", two cases that look the same from a null `DialogOfType`.

Take the character dialog, whose type is 4, as an example. Under the present lines the first request for it returns a dialog and `made` has one element, and nothing a test sets can change that. With 4 in `declined`, the first request returns null, `made` stays empty and `asked` is {4}. After `declined` is cleared, a second opening returns a dialog, `made` has one element and `asked` is {4, 4}.

That second opening relies on the manager treating a refused dialog as one that was never opened. The interface describes a missing dialog in just those terms, and the manager is documented to make each dialog on first use, so a later opening should ask again. The same test puts a character entity into the model's first set beforehand and expects the new dialog to show it. That confirms the late dialog is filled like any other, and is not merely created.

The opposite transition matters as well. Once a dialog exists, declining its type must not affect it, because the manager keeps the object and has no reason to ask for another. So the test puts the type back into `declined` and opens the dialog a third time. It expects the same pointer, a `shows` count of 2 and no further entry in `asked`.

For the mixed case I decline shorthands, open the file reference and character dialogs, and type a name into each. Then I send the add, insert, modify and close commands for shorthands. I compare the edit manager's record with a copy taken just before these commands, so the check does not depend on what opening a dialog may send. The document's own set must still hold no entity, and neither open dialog may have been closed. The insert commands for a file reference and for a character must then still deliver "chap" and "eacute", which shows that the refusal did not disable the other dialogs.

The two ignored parameters are cheap to keep. `FakeDialog` can take the document and the manager in its constructor and hold them as plain pointers it does not own. I declare them directly after `type`, so the member order agrees with the initialiser list. `NewDialog` is the place that constructs the fake, so the constructor can simply gain parameters without needing defaults. A test can then check that a dialog was built for the fixture's document with the fixture's list manager as its target.

The close commands belong in the same test, because it has all four dialogs open together. I send the four commands in turn and check every dialog's `closes` count after each one. After the second command the counts must be 1, 1, 0 and 0. Checking only the dialog just closed would miss a command that also closes its neighbour, and checking only at the end could miss two commands that are swapped. Each dialog must also still be the one the manager answers for its type, since closing hides a dialog and leaves it ready for the next opening.

One comment becomes incomplete. The fixture's `Open` helper explains that its result is null when no dialogs are installed, and from now on a declined type is a second reason. The helper's code needs no change: it looks the dialog up again after opening, and a `static_cast` of a null pointer stays null. A test that expects a dialog should still assert the pointer before using it, as the new cases do.

The new cases sit after the one that runs without any dialogs, since they continue the same subject. I leave out the title a dialog receives when it is first made, and whether a first opening raises it, because I would have to check the manager's own code before fixing either in a test. What remains follows from the documented interface, and all of it is visible through the fake's own fields, the edit manager's record and the document's set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,7 +114,8 @@
 // A dialog that shows what it is given and answers what the test typed.
 class FakeDialog : public MkEntityDialogs::Dialog {
  public:
-  explicit FakeDialog(std::int32_t type) : type(type) {}
+  FakeDialog(std::int32_t type, MkManager* document, MkEntityListMgr* manager)
+      : type(type), document(document), manager(manager) {}
   // The address of identity tells one dialog from another: the tests wrap it in MkMachineData to
   // say which dialog a command is about.
   vinstance* Instance() override { return &identity; }
@@ -153,6 +155,9 @@
   }
 
   std::int32_t type;
+  // What the dialog was made for, as the list manager passed it. Neither is owned.
+  MkManager* document;
+  MkEntityListMgr* manager;
   std::int32_t selection = 0;
   std::int32_t setPosition = 1;
   std::string name, text, title, notation;
@@ -171,13 +176,21 @@
   ~EntityListMgrDialogs() override { Remove(this); }
   // The plain pointer is noted before ownership moves to the caller. Moving the unique_ptr does
   // not move the dialog, so the pointer holds for as long as the manager keeps the dialog.
-  std::unique_ptr<Dialog> NewDialog(std::int32_t type, MkManager*, MkEntityListMgr*) override {
-    auto dialog = std::make_unique<FakeDialog>(type);
+  // A declined type is answered with null, as the interface allows when no dialog can be made.
+  std::unique_ptr<Dialog> NewDialog(std::int32_t type, MkManager* document,
+                                    MkEntityListMgr* manager) override {
+    asked.push_back(type);
+    if (declined.count(type)) return nullptr;
+    auto dialog = std::make_unique<FakeDialog>(type, document, manager);
     made.push_back(dialog.get());
     return dialog;
   }
   FakeDialog* Last() { return made.empty() ? nullptr : made.back(); }
   std::vector<FakeDialog*> made;  // the manager owns them
+  // The type of every request in order, the declined ones included.
+  std::vector<std::int32_t> asked;
+  // The types no dialog is made for. A test may change them between two openings.
+  std::set<std::int32_t> declined;
 };
 
 class EntityListMgrShell : public MkShellQueries {
@@ -207,8 +220,8 @@
   // The document's own set in the set pop-ups: after every file's set.
   std::int32_t OwnSet() { return Sets()->SetCount() + 1; }
   // The dialog is looked up again after opening, so the result is null when no dialogs are
-  // installed. The cast relies on EntityListMgrDialogs making nothing but FakeDialog objects. Any
-  // type not named in a case opens the link dialog.
+  // installed or when the type is declined. The cast relies on EntityListMgrDialogs making nothing
+  // but FakeDialog objects. Any type not named in a case opens the link dialog.
   FakeDialog* Open(std::int32_t type) {
     switch (type) {
       case MkEntityDialogs::kShorthands:
@@ -603,6 +616,87 @@
   EXPECT_TRUE(document.passed.empty());
 }
 
+// The shorthand dialog cannot be made, but two others are open with names typed in them. A
+// shorthand command that fell back on one of those would show in the edit manager's record, in the
+// document's own set or in the dialog's closes.
+TEST_F(EntityListTest, ADeclinedDialogLeavesTheOthersWorking) {
+  dialogs.declined = {MkEntityDialogs::kShorthands};
+  FakeDialog* files = Open(MkEntityDialogs::kFileRefs);
+  FakeDialog* characters = Open(MkEntityDialogs::kCharacters);
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(characters, nullptr);
+  EXPECT_EQ(Open(MkEntityDialogs::kShorthands), nullptr);
+  files->name = "chap";
+  characters->name = "eacute";
+  const auto before = document.editor.received;
+  for (std::int32_t command : {EntityListMgrMgr::kCmdAddShorthand, EntityListMgrMgr::kCmdInsertShorthand,
+                               EntityListMgrMgr::kCmdModifyShorthand, EntityListMgrMgr::kCmdCloseShorthands})
+    lists.Machine(command);
+  EXPECT_EQ(document.editor.received, before);
+  EXPECT_EQ(document.fileSet->HasEntities(), 0);
+  EXPECT_EQ(files->closes, 0);
+  EXPECT_EQ(characters->closes, 0);
+  // The open dialogs still carry out their own commands.
+  lists.Machine(EntityListMgrMgr::kCmdInsertFileRef);
+  ASSERT_FALSE(document.editor.received.empty());
+  EXPECT_EQ(document.editor.received.back(),
+            std::make_pair(EntityListMgrMgr::kEditInsertFileRef, std::string("chap")));
+  lists.Machine(EntityListMgrMgr::kCmdInsertCharacter);
+  EXPECT_EQ(document.editor.received.back(),
+            std::make_pair(EntityListMgrMgr::kEditInsertCharacter, std::string("eacute")));
+}
+
+TEST_F(EntityListTest, ADeclinedDialogIsAskedForAgainAtTheNextOpening) {
+  Sets()->AddEntityToSet(
+      1, MkAdopt(EntityListMgrShorthand("eacute", "e'", kGeneral, MkEntity::kTypeSData)));
+  dialogs.declined = {MkEntityDialogs::kCharacters};
+  EXPECT_EQ(Open(MkEntityDialogs::kCharacters), nullptr);
+  EXPECT_TRUE(dialogs.made.empty());
+  // Available now: the dialog is made and filled as on any first opening.
+  dialogs.declined.clear();
+  FakeDialog* dialog = Open(MkEntityDialogs::kCharacters);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->shows, 1);
+  EXPECT_EQ(dialog->shown, std::vector<std::string>{"eacute"});
+  EXPECT_EQ(dialogs.asked,
+            (std::vector<std::int32_t>{MkEntityDialogs::kCharacters, MkEntityDialogs::kCharacters}));
+  // A dialog that exists is kept, so declining its type afterwards makes no difference.
+  dialogs.declined = {MkEntityDialogs::kCharacters};
+  EXPECT_EQ(Open(MkEntityDialogs::kCharacters), dialog);
+  EXPECT_EQ(dialog->shows, 2);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+// All four dialogs are open at once, and every count is read after every command, so a command that
+// closed another dialog, or one more than its own, would show.
+TEST_F(EntityListTest, EachDialogIsMadeForTheDocumentAndClosedByItsOwnCommand) {
+  struct Case {
+    std::int32_t type;
+    std::int32_t close;
+  };
+  const std::vector<Case> cases = {
+      {MkEntityDialogs::kShorthands, EntityListMgrMgr::kCmdCloseShorthands},
+      {MkEntityDialogs::kFileRefs, EntityListMgrMgr::kCmdCloseFileRefs},
+      {MkEntityDialogs::kCharacters, EntityListMgrMgr::kCmdCloseCharacters},
+      {MkEntityDialogs::kLinks, EntityListMgrMgr::kCmdCloseLinks},
+  };
+  for (const Case& c : cases) {
+    FakeDialog* dialog = Open(c.type);
+    ASSERT_NE(dialog, nullptr) << c.type;
+    EXPECT_EQ(dialog->type, c.type);
+    EXPECT_EQ(dialog->document, &document) << c.type;
+    EXPECT_EQ(dialog->manager, &lists) << c.type;
+  }
+  ASSERT_EQ(dialogs.made.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    lists.Machine(cases[i].close);
+    for (std::size_t j = 0; j < cases.size(); ++j)
+      EXPECT_EQ(dialogs.made[j]->closes, j <= i ? 1 : 0) << cases[j].type << " after " << cases[i].close;
+    // Closed is only hidden: the manager still has the dialog.
+    EXPECT_EQ(lists.DialogOfType(cases[i].type), dialogs.made[i]);
+  }
+}
+
 // The codes run on without a gap: 1 to 26 for small letters, 27 to 36 for digits, 37 to 62 for
 // capitals, then punctuation up to 77. The table takes the ends of each range, where an error of
 // one would show.
